When the persistent compiled-code cache cannot be used, stderr gets one line carrying the runtime's reason. It does not say which cache directory or configuration file we asked for, or which environment setting supplied it. A directory can come from our own variable, XDG_CACHE_HOME, HOME or the password database, so users have to guess what to correct. A relative XDG_CACHE_HOME is also skipped silently. Extend the warning to name the directory, its origin, any configuration file and a skipped XDG_CACHE_HOME, and to say how to turn the cache off. Keep the existing first line and the choice of directory as they are.

The main engine treats an unusable cache as a minor problem. `tw_engine_new` still returns an engine, the reason arrives in `warning`, and `build_main_engine` writes one line to stderr made of the runtime name and the text from `take_error`. That policy is right, because guests can run without a cache. What is weak is the line itself, since the only thing in it that depends on the failure is the runtime's own text.

The choice of directory happens before that and leaves no trace. `default_cache_directory` tries XDG_CACHE_HOME, then HOME, then the entry that `getpwuid` returns, and hands back a plain `std::string`. By the time the warning is formatted, nobody knows which of the three produced the path. The variable read through `variable_name("CACHE_DIR")` takes precedence over all of them, and the warning does not mention it either.

Take XDG_CACHE_HOME set to `cache` and HOME set to `/srv/build`, with a runtime name of `wasmtime`. The present condition requires the first character to be a slash, so the value is passed over and the result is `/srv/build/.cache/tarnwick/wasmtime`. If that place is read-only, the user gets `tarnwick: persistent wasmtime cache unavailable: ` followed by the runtime's reason. Whether that reason contains the path is up to the runtime, and it certainly cannot say that XDG_CACHE_HOME was ignored.

With the new lines, the same input keeps that first line and continues with three more. One gives the default cache directory `/srv/build/.cache/tarnwick/wasmtime` and says it comes from HOME. The next says that XDG_CACHE_HOME is not an absolute path and was passed over. The last says that setting the cache directory variable to `off` turns the cache off, and that any other value names its directory.

To make this possible, the search has to return where the path came from along with the path. I introduce `CacheDirectory` with `path`, `origin` and `xdg_passed_over`, and `default_cache_directory` fills it in as it goes. The alternative is to read the environment a second time when the warning is built. That would duplicate the order of the search, and the two copies could drift apart, so the explanation might name a source that was not used. Recording the origin at the moment of choice avoids that.

I considered an enum for the origin with a switch that turns it into text. Nothing branches on the origin, though. It is only printed, so a string set beside the path is shorter and leaves no second table to maintain. The flag for a skipped XDG_CACHE_HOME is separate because it is a remark about a source that was not chosen, and it can be true whether HOME, the password entry or nothing at all supplies the directory.

The two variables of our own and the fallback then travel together in `CacheSettings`, read once by `read_cache_settings`. `build_main_engine` uses that value for the engine configuration, for the explanation and for the reported directory, so all three speak about the same settings. The `CacheSettings` local lives to the end of the function, which matters because `config.default_cache_dir` is a bare pointer into `fallback.path` and has to stay valid during `tw_engine_new`.

What the runtime receives must not change. `cache_dir` and `cache_config_file` still carry the raw variable values, null when unset, and `default_cache_dir` is still null when the fallback path is empty. The comparison with `off` stays exact. On success `result.directory` is still the variable if it is set and the fallback path otherwise. Other code and several tests check whether `cache_directory()` is empty, so it must also stay empty after a warning, and it does, because the assignment remains in the other branch.

The split of the XDG_CACHE_HOME condition deserves care. Today unset, empty and relative values all fail one test. I now separate a non-empty value first, and within it the absolute one, which returns immediately as before. A non-empty relative value sets the flag and falls through to the home directory. An empty value falls through without the flag, because an empty variable is ordinarily treated as unset and a remark about it would only distract.

The case without any home directory also needs its own wording. The function used to return an empty string there, and it now returns the structure with an empty `path`. I keep the structure rather than a fresh empty one so that the skipped XDG_CACHE_HOME is still reported, since that is exactly where the user most needs to know. The explanation tests `path` and not `origin`, because a password entry with an empty home string sets the origin without giving a usable path.

When our own variable is set, the explanation shows its value in quotes and names the variable, and it says nothing about XDG_CACHE_HOME, which had no influence on the directory. The quotes matter for an empty value: setting the variable to nothing still counts as set today, and an empty pair of quotes makes that visible. I leave that behaviour alone, since accepting or rejecting an empty directory is the runtime's decision.

The configuration file needs modest wording. I do not know from this code how the runtime weighs a directory given in that file against the default directory, so the text calls the fallback the default cache directory and mentions the file on its own line with its variable. Both statements describe what we hand over and do not claim which one failed. For the same reason the closing line describes what the directory variable does and does not promise that another directory cures the fault.

The explanation is appended to the warning and goes out in the same `std::fwrite` call, so the lines belong together in the buffer we hand over. The first line keeps its exact text, which should suit anything that searches stderr for it. A test that compares the whole of stderr with that one line would notice the extra lines, and that still has to be checked.

A test should pin down the relative XDG_CACHE_HOME case, an explicit directory that cannot be used, and a run with `off`, which should probably print no warning at all. It should also confirm that the first line is unaltered and that `cache_directory()` is empty after a failure. Because the engine and its directory are built once in a function-local static, each environment needs its own process.

@@ -3,7 +3,7 @@
  * engine and the directory of its cache are made together in one function-local static, so asking
  * for either triggers the build and later calls return the same values. The precompile engine is
  * made the same way but sets no cache fields. Settings the runtime rejects end in a panic, while a
- * cache that cannot be used costs only a warning on stderr.
+ * cache that cannot be used costs only a warning on stderr, which names the settings behind it.
  */
 #include "commands/wasm/engine.h"
 
@@ -32,21 +32,40 @@
     return name;
 }
 
+// The default directory of the cache and how it was found.
+struct CacheDirectory {
+    std::string path;
+    // The setting `path` comes from, worded for the warning.
+    std::string origin;
+    // $XDG_CACHE_HOME holds a relative path, so the search went past it.
+    bool xdg_passed_over = false;
+};
+
 // The host user's cache home: $XDG_CACHE_HOME, else the home directory's ".cache".
-std::string default_cache_directory() {
+CacheDirectory default_cache_directory() {
+    CacheDirectory result;
     // A relative value is passed over like an unset one, and the search goes on to the home
-    // directory.
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/')
-        return fmt::format("{}/tarnwick/{}", xdg, runtime_name());
+    // directory; only the relative one is worth a remark later.
+    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] != '\0') {
+        if (xdg[0] == '/') {
+            result.path = fmt::format("{}/tarnwick/{}", xdg, runtime_name());
+            result.origin = "XDG_CACHE_HOME";
+            return result;
+        }
+        result.xdg_passed_over = true;
+    }
     std::string home;
     if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0') {
         home = h;
+        result.origin = "HOME";
     } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
         home = pw->pw_dir;
-    }
-    // Empty means no default directory, which build_main_engine hands to the runtime as null.
-    if (home.empty()) return {};
-    return fmt::format("{}/.cache/tarnwick/{}", home, runtime_name());
+        result.origin = "the user's password entry";
+    }
+    // An empty path means no default directory, which build_main_engine hands to the runtime as
+    // null.
+    if (!home.empty()) result.path = fmt::format("{}/.cache/tarnwick/{}", home, runtime_name());
+    return result;
 }
 
 tw_engine_config base_config(const std::string& version) {
@@ -63,6 +82,47 @@
     return config;
 }
 
+// What the environment asks of the main engine's cache.
+struct CacheSettings {
+    // The two variables as they stand, null when unset.
+    const char* directory_variable = nullptr;
+    const char* config_variable = nullptr;
+    // The directory for when the first variable is unset.
+    CacheDirectory fallback;
+};
+
+CacheSettings read_cache_settings() {
+    CacheSettings settings;
+    settings.directory_variable = std::getenv(variable_name("CACHE_DIR").c_str());
+    settings.config_variable = std::getenv(variable_name("CACHE_CONFIG").c_str());
+    settings.fallback = default_cache_directory();
+    return settings;
+}
+
+// The lines after the warning about an unusable cache: what the runtime was given, which setting
+// each value comes from, and how to turn the cache off.
+std::string explain_cache_settings(const CacheSettings& settings) {
+    const std::string variable = variable_name("CACHE_DIR");
+    const CacheDirectory& fallback = settings.fallback;
+    std::string text;
+    if (settings.directory_variable != nullptr) {
+        text += fmt::format("tarnwick: cache directory \"{}\", from {}\n", settings.directory_variable, variable);
+    } else {
+        if (fallback.path.empty())
+            text += "tarnwick: no default cache directory: XDG_CACHE_HOME and the home directory give none\n";
+        else
+            text += fmt::format("tarnwick: default cache directory \"{}\", from {}\n", fallback.path, fallback.origin);
+        if (fallback.xdg_passed_over)
+            text += "tarnwick: XDG_CACHE_HOME is not an absolute path and was passed over\n";
+    }
+    // Whether the file or the directory is at fault is for the runtime's own text to say.
+    if (settings.config_variable != nullptr)
+        text += fmt::format("tarnwick: cache configuration file \"{}\", from {}\n", settings.config_variable,
+                            variable_name("CACHE_CONFIG"));
+    text += fmt::format("tarnwick: {}=off turns the cache off, any other value names its directory\n", variable);
+    return text;
+}
+
 struct MainEngine {
     tw_engine* engine = nullptr;
     std::string directory;
@@ -72,17 +132,16 @@
     const std::string version = module_version();
     expect(version.size() <= 255, "module version fits the runtime");
     tw_engine_config config = base_config(version);
-    const char* dir_var = std::getenv(variable_name("CACHE_DIR").c_str());
-    const char* config_var = std::getenv(variable_name("CACHE_CONFIG").c_str());
-    const std::string fallback = default_cache_directory();
+    // The config borrows from `cache`, which therefore outlives the tw_engine_new call.
+    const CacheSettings cache = read_cache_settings();
     MainEngine result;
     // Only the exact value "off" disables the cache; an unset variable leaves cache_dir null with
     // the default beside it.
-    if (dir_var == nullptr || std::string_view(dir_var) != "off") {
+    if (cache.directory_variable == nullptr || std::string_view(cache.directory_variable) != "off") {
         config.use_cache = true;
-        config.cache_dir = dir_var;
-        config.cache_config_file = config_var;
-        config.default_cache_dir = fallback.empty() ? nullptr : fallback.c_str();
+        config.cache_dir = cache.directory_variable;
+        config.cache_config_file = cache.config_variable;
+        config.default_cache_dir = cache.fallback.path.empty() ? nullptr : cache.fallback.path.c_str();
     }
     tw_error* warning = nullptr;
     tw_error* error = nullptr;
@@ -91,11 +150,13 @@
     // A warning here comes with a usable engine, so the process goes on and `directory` stays
     // empty.
     if (warning != nullptr) {
-        const std::string line =
-            fmt::format("tarnwick: persistent {} cache unavailable: {}\n", runtime_name(), take_error(warning));
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        // One write for all lines, so the explanation stays with its warning.
+        const std::string text =
+            fmt::format("tarnwick: persistent {} cache unavailable: {}\n", runtime_name(), take_error(warning)) +
+            explain_cache_settings(cache);
+        std::fwrite(text.data(), 1, text.size(), stderr);
     } else if (config.use_cache) {
-        result.directory = dir_var != nullptr ? dir_var : fallback;
+        result.directory = cache.directory_variable != nullptr ? cache.directory_variable : cache.fallback.path;
     }
     return result;
 }
